Images have two options that decide how a picture fits its rect: keeping the sprite's aspect ratio, and fitting the trimmed content instead of the whole canvas. The drawing tests use neither, so a picture that came out stretched, off centre or in the wrong corner would go unnoticed. Please cover both in rendered pixels, showing where the picture lands with the option off and then on. Also check that turning on aspect keeping for an image already on screen gives the same frame by partial redraw as by a full one.

`Image` offers `setPreserveAspect` and `setFitContent`, and both change where a sprite's pixels land inside an unchanged rect. The drawing tests call neither. That matters because these options are pure geometry: an error in them breaks no API and raises no error, it only moves or stretches the picture. Rendered pixels are the right place to catch that, and the opening comment should then list fit next to tint and mirror.

For aspect keeping I can use the existing `redWhite` sprite, which is 8 × 2 with red on the left and white on the right. I place it in a square rect of 40 by 40 screen pixels around the centre, so it covers 80 to 120 both ways. With the option off the sprite is stretched over the whole square, so the point (90, 115) reads {255, 0, 0} and (110, 85) reads white. With the option on, a width of 40 leaves a height of 10, which centred gives y from 95 to 105. The same two points then read the blue clear colour, {0, 0, 255}, while (90, 100) stays red and (110, 100) stays white.

The points above and below the strip are both needed. If the picture kept its ratio but sat against the top or bottom of the rect, one of them would still show the sprite. Checking red and white on the middle row also shows that the picture still spans the width and has not been cropped to one half.

Fitting the content needs a sprite whose stored pixels cover less than its canvas, and `redWhite` has no margins at all. I therefore want a small helper that builds an 8 × 8 canvas with only the top-left quarter white and opaque, and passes it through `Sprite::fromBitmapTrimmed`. A quarter in a corner is better than a patch in the middle, because it also shows whether the margins are respected on the correct sides. Bitmap rows run downwards while the test points count y from the bottom, so the top-left quarter lands at x 80 to 100 and y 100 to 120.

With fitting off, (90, 110) is white and (110, 90) is blue, because the transparent margin still takes up its share of the rect. With fitting on, the stored quarter fills the whole rect and (110, 90) turns white. The point (125, 100) lies outside the rect, so it has to stay blue; that guards against a fit that enlarges the picture by too much. Every sample point lies several pixels away from an edge, so rounding at the borders cannot decide a result.

The redraw check is worth extending too. After a partial frame has been compared with a full one, the test goes straight on to destroy `b`. Turning on aspect keeping is a different kind of change: the object's position, rotation and size all stay the same, yet the picture shrinks to a strip and uncovers ground above and below it. If the renderer took the object's transform alone as the sign of a change, it would leave the old pixels there. So I read the screen after the switch, call `invalidate` and compare the two results byte for byte, as the neighbouring checks do.

Equality alone has a weak spot here. If `setPreserveAspect` did not mark the scene as changed, the first read would return the old frame. The redraw after `invalidate` would probably expose that, but the test should say directly that the option has a visible effect. An `EXPECT_NE` between the new frame and `full` does so, and it comes before the comparison with the forced redraw.

I leave out the combination of both options. The header describes each one separately, and asserting a result for the two together would fix a behaviour that it does not spell out. I also prefer sampled pixels to comparing `drawRect`, since that would test the computed rect and not what reaches the frame. The existing checks keep their inputs and expectations, and the destroy step still follows with `b` present until then.

@@ -1,4 +1,4 @@
-// Drawing: tint and mirror in rendered pixels, clipping, grid placement,
+// Drawing: tint, mirror and fit in rendered pixels, clipping, grid placement,
 // missing sprites, screen reads and the picture codecs.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
       p[0] = 255, p[1] = x < 4 ? 0 : 255, p[2] = x < 4 ? 0 : 255, p[3] = 255;
     }
   return Sprite::fromBitmap("rw", b);
+}
+
+// 8 × 8 canvas, opaque white in its top-left quarter and transparent elsewhere. Only that quarter
+// is stored.
+SpritePtr whiteCorner() {
+  Bitmap b(8, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) std::fill(b.pixel(x, y), b.pixel(x, y) + 4, 255);
+  return Sprite::fromBitmapTrimmed("corner", b);
 }
 
 struct Rgb {
@@ -138,6 +147,38 @@
   expectNear(at(engine.readScreen(), 148, 100), {255, 255, 255});
 }
 
+TEST_F(Drawing, PreserveAspectCentresThePictureInItsRect) {
+  engine.renderer().clearColour = {0, 0, 1, 1};
+  // The rect covers 80 to 120 both ways, and at first the 8 × 2 sprite is stretched over all of it.
+  SceneObject& o = image("I", redWhite(), {0, 0, 0}, {40 * kUnit, 40 * kUnit});
+  const Bitmap stretched = engine.readScreen();
+  expectNear(at(stretched, 90, 115), {255, 0, 0});
+  expectNear(at(stretched, 110, 85), {255, 255, 255});
+
+  // A width of 40 now goes with a height of 10, centred: y 95 to 105.
+  o.get<Image>()->setPreserveAspect(true);
+  const Bitmap kept = engine.readScreen();
+  expectNear(at(kept, 90, 100), {255, 0, 0});
+  expectNear(at(kept, 110, 100), {255, 255, 255});
+  expectNear(at(kept, 90, 115), {0, 0, 255});
+  expectNear(at(kept, 110, 85), {0, 0, 255});
+}
+
+TEST_F(Drawing, FitContentFillsTheRectWithTheStoredPixels) {
+  engine.renderer().clearColour = {0, 0, 1, 1};
+  // The whole canvas fills the rect, so the white quarter covers x 80 to 100 and y 100 to 120.
+  SceneObject& o = image("I", whiteCorner(), {0, 0, 0}, {40 * kUnit, 40 * kUnit});
+  const Bitmap canvas = engine.readScreen();
+  expectNear(at(canvas, 90, 110), {255, 255, 255});
+  expectNear(at(canvas, 110, 90), {0, 0, 255});
+
+  o.get<Image>()->setFitContent(true);
+  const Bitmap fitted = engine.readScreen();
+  expectNear(at(fitted, 90, 110), {255, 255, 255});
+  expectNear(at(fitted, 110, 90), {255, 255, 255});
+  expectNear(at(fitted, 125, 100), {0, 0, 255});  // outside the rect
+}
+
 TEST_F(Drawing, RotatedImageCoversTheTurnedRect) {
   engine.renderer().clearColour = {0, 0, 0, 1};
   SceneObject& o = image("I", redWhite(), {0, 0, 0}, {80 * kUnit, 10 * kUnit});
@@ -225,6 +266,13 @@
   engine.renderer().invalidate();
   const Bitmap full = engine.readScreen();
   EXPECT_EQ(partial.rgba, full.rgba);
+  // B keeps its square rect while its 8 × 2 picture shrinks to a strip in the middle, so the ground
+  // above and below the strip has to come back.
+  b.get<Image>()->setPreserveAspect(true);
+  const Bitmap strip = engine.readScreen();
+  EXPECT_NE(strip.rgba, full.rgba);
+  engine.renderer().invalidate();
+  EXPECT_EQ(strip.rgba, engine.readScreen().rgba);
   b.destroy();
   // A frame of zero length carries out the destroy. The partial redraw must then clear the place B
   // has left.
